The USB bus must cope with a device leaving, or the bus being stopped, while work on that device is still queued or waiting. Today, an adapter unplugged during its driver's start leaves the start using a device entry that no longer exists, and its removal may run into the unfinished start. Stopping the bus ignores queued starts and removals. Restarting a device whose start is still queued builds its stack twice. Arming remote wake-up and restarting a device also keep using the entry after steps during which the device can leave. These cases should end cleanly, because plugging and unplugging happens at any moment.

The bus keeps one entry per simulated device in `devices`, and the entry disappears when the device leaves. The queued start in `arrive` already relies on that: it looks the node up again and does nothing when the entry is gone or belongs to another physical device object. That check covers only the moment before the work begins. Once the work is running, several functions hold a reference or an iterator into the map across calls that can wait, and nothing checks again afterwards.

`installDriver` is the clearest case. It takes `BusDevice& d`, calls `startDeviceStack(node, d.self)` and then reads `d.interfaces.size()`. The comment right below it says that an adapter's stack runs a network driver whose start waits. If the adapter is unplugged during that wait, the entry is erased, and the loop condition reads freed memory. An adapter probably has no interfaces, but the size is read all the same, so the access is wrong even when there is nothing to loop over.

The removal has the mirror problem. When an adapter leaves, `leave` queues work that calls `surpriseRemoveDeviceStack` and then `deleteDevice` on the physical device object. That work is separate from the queued start. If the start is waiting when the removal gets its turn, nothing here orders the two, so the object can be deleted underneath a stack that is still being built. Whether the plug and play manager guards against this itself still has to be checked, but the bus owns the object it deletes and should not depend on that.

Stopping the bus does not look at `queuedPnp` before it takes everything down. A removal still in the queue keeps its device object and therefore its name. Stopping probably resets the whole `Bus`, so `nextPdo` goes back to 0. Suppose an adapter holds `\Device\USBPDO-1` and another device holds number 2. The adapter is unplugged, the bus is stopped before the removal runs, and the bus is started again. The other device now asks for number 1, and `createDevice` refuses a name in use, which probably ends in a bug check.

The count suffers from the same reset. Queued work probably lowers `queuedPnp` when it finishes, so work that outlives the stop would take a fresh 0 down to -1. `waitForUsbPnp` waits for that count to be back at zero, and tests call it after plugging and unplugging, so it would then wait for something that does not come. Carrying the count over the stop would mend only this symptom and leave the name collision, so I prefer to let the work finish before the bus is torn down.

So `stopUsbBus` sets a `stopping` flag and calls `waitForUsbPnp` first. I do this before `setWatcher({})`, because a start that is already under way may be waiting for something the tree reports, such as an IN endpoint becoming ready. Starts that have not begun see the flag and build nothing, so no driver is brought up only to be removed a moment later. Removals still run in full. In the example above, the adapter's object and its name are gone before numbering begins again, and the count is 0 when the state is dropped.

For the overlap between start and removal I considered running all queued work strictly one piece after another. That would be simple, but it would also make one adapter's start wait for another adapter's, which share nothing here. The conflict exists per device, so the ordering should be per device too. The bus gets a small list, `stackWork`, of the physical device objects whose stacks are being built or restarted, and the queued removal waits until its own object is no longer in it.

A scoped object, `StackWork`, does the marking, so the entry in the list goes away on every path out of the function, including the early returns I need in the restart. It is enough to mark while the work runs rather than from the time it is queued. If a removal runs before the start has begun, the device's entry is already gone, and the start's own check makes it do nothing.

In `installDriver` I copy the `Node` of the device and the vector of interface nodes before the first stack is started. Copies alone are not enough, because a copied interface node of a device that has left would point at a deleted object. The loop therefore also asks `stillOnBus` before each interface. That helper is the check `arrive` spells out today: the entry exists and its `self.device` is still the same object. Comparing the object matters, since a device that leaves and returns uses the same `UsbNode` with a new physical device object.

`restartUsbDevice` has two gaps. It does not consider a start that is still queued. Take an adapter that has just been plugged in, with `queuedPnp` at 1, and a restart with its instance ID. Today `removeDeviceStack` finds no stack, `startDeviceStack` builds one, and then the queued work finds the entry with the matching object and builds a second one on top. With `waitForUsbPnp` at the beginning, the queued start finishes first, the restart takes down that one stack, and exactly one is built in its place.

The second gap is that the restart uses `d.self` or `d.interfaces[i]` again after `removeDeviceStack`, and a driver's removal may wait as well. I copy the node, mark the stack work, and check `stillOnBus` before building again. When the device has left meanwhile, the function returns `false`. That fits its contract, which promises `false` when no device of the bus with that ID has an installed driver. The simulated program that calls it already turns `false` into a usage exit code, so it needs nothing new.

`armRemoteWake` looks up its iterator, sends the feature request and then writes through the same iterator. The request is a control transfer, and each transfer that reaches a device advances the virtual clock, so an event such as a hub reset can probably remove the device in between. I look the entry up again after a successful request and return `status::kDeviceNotConnected` when it is gone, which is what the function already answers for a device that is absent at the start. A failed request keeps returning its own status.

For a device that stays in place, little should be visible. With nothing queued, the wait in `stopUsbBus` and `restartUsbDevice` is satisfied immediately, and the benchmarks that stop and start the bus probably never have queued work. A caller with work pending will notice that both functions now take as long as that work does. Both already take driver stacks down, so they should be called only where waiting is allowed, and this adds no new requirement.

Tests should pin down the interleavings. One unplugs an adapter while its driver's start is waiting and then calls `waitForUsbPnp`, expecting the device object to be gone and the wait to return. Another unplugs an adapter that does not hold the highest number, stops and starts the bus without waiting, and expects the new bus to come up. A third replugs an adapter, calls `restartUsbDevice` at once and checks that the stack holds a single function device. For remote wake-up, a hub reset timed to fall inside the feature request should give `kDeviceNotConnected`.

@@ -64,6 +64,8 @@
     int nextPdo = 0;
     int nextHub = 1;
     int queuedPnp = 0;  // stack builds and removals queued, not yet run
+    std::vector<const DeviceObject*> stackWork;  // devices whose stacks are being built or restarted
+    bool stopping = false;  // stopUsbBus waits for the queued work: no queued start begins now
 };
 
 Bus& bus() {
@@ -191,12 +193,47 @@
     startStack(*function.device, in.instanceId(), key, winUsbFunction(node, in.number(), in.deviceInterfaceClass()));
 }
 
+// Whether the device is on the bus still as the one `pdo` was made for: neither gone, nor gone
+// and come back as a new one.
+bool stillOnBus(const sim::UsbNode& node, const DeviceObject* pdo) {
+    const auto it = bus().devices.find(&node);
+    return it != bus().devices.end() && it->second.self.device == pdo;
+}
+
+// While it lives, the stacks of the device with `pdo` are being built or restarted: a queued
+// removal of the device waits for its end (waitForStackWork).
+class StackWork {
+public:
+    explicit StackWork(const DeviceObject* pdo) : pdo_(pdo) { bus().stackWork.push_back(pdo); }
+    ~StackWork() { std::erase(bus().stackWork, pdo_); }
+    StackWork(const StackWork&) = delete;
+    StackWork& operator=(const StackWork&) = delete;
+
+private:
+    const DeviceObject* pdo_;
+};
+
+void waitForStackWork(const DeviceObject* pdo) {
+    waitUntil(
+        [pdo] {
+            const std::vector<const DeviceObject*>& working = bus().stackWork;
+            return std::ranges::find(working, pdo) == working.end();
+        },
+        std::nullopt, "waiting for the work on the stack of a USB device that left");
+}
+
 // The device's driver is there: its driver keys, and the stacks of the device and of its
-// interfaces.
+// interfaces. A driver's start may wait, and a device that leaves meanwhile takes its entry
+// along: the nodes are copies, and the interfaces of a device that left get no stack.
 void installDriver(sim::UsbNode& node) {
-    BusDevice& d = bus().devices.at(&node);
-    startDeviceStack(node, d.self);
-    for (std::size_t i = 0; i < d.interfaces.size(); ++i) startInterfaceStack(node, i, d.interfaces[i]);
+    const BusDevice& d = bus().devices.at(&node);
+    const Node self = d.self;
+    const std::vector<Node> interfaces = d.interfaces;
+    const StackWork working(self.device);
+    startDeviceStack(node, self);
+    for (std::size_t i = 0; i < interfaces.size() && stillOnBus(node, self.device); ++i) {
+        startInterfaceStack(node, i, interfaces[i]);
+    }
 }
 
 // An adapter's stack runs a network driver, whose start and removal wait (for the device, for
@@ -242,9 +279,8 @@
     }
     const DeviceObject* pdo = b.devices.at(&node).self.device;
     queuePnp("PnP start " + node.chain(), [&node, pdo] {
-        // Gone again before its turn came: nothing to start.
-        auto it = bus().devices.find(&node);
-        if (it != bus().devices.end() && it->second.self.device == pdo) installDriver(node);
+        // Gone again before its turn came, or the bus is stopping: nothing to start.
+        if (!bus().stopping && stillOnBus(node, pdo)) installDriver(node);
     });
 }
 
@@ -282,8 +318,10 @@
             usbDeviceLeft(*device);
             continue;
         }
-        // A device that leaves without warning: surprise removal, then removal.
+        // A device that leaves without warning: surprise removal, then removal, once a start
+        // or restart of its stack that is still under way has ended.
         queuePnp("PnP removal " + device->chain(), [pdo] {
+            waitForStackWork(pdo);
             surpriseRemoveDeviceStack(*pdo);
             deleteDevice(*pdo);
         });
@@ -414,6 +452,11 @@
 void stopUsbBus() {
     Bus& b = bus();
     if (!b.tree) return;
+    // The plug and play work still queued or under way ends first: a device waiting for its
+    // removal keeps its name until then. The tree is followed meanwhile, for the drivers that
+    // are in the middle of their start; a start that has not begun builds nothing any more.
+    b.stopping = true;
+    waitForUsbPnp();
     b.tree->setWatcher({});
     for (const sim::HostController& controller : b.tree->controllers()) leave(*controller.rootHub, true);
     for (const Node& controller : b.controllers) {
@@ -424,20 +467,29 @@
 }
 
 bool restartUsbDevice(std::string_view instanceId) {
+    waitForUsbPnp();  // a start still queued would build the stack a second time
     Bus& b = bus();
     const auto same = [&](const std::string& id) { return asciiLower(id) == asciiLower(instanceId); };
     for (auto& [node, d] : b.devices) {
         sim::UsbNode& device = *const_cast<sim::UsbNode*>(node);
         if (!device.driverInstalled()) continue;
+        // Copies of the nodes: taking a stack down may wait, and the device may leave the bus
+        // meanwhile, with its entry. Then there is nothing to build again.
+        const Node self = d.self;
         if (same(device.instanceId())) {
-            removeDeviceStack(*d.self.device);
-            startDeviceStack(device, d.self);
+            const StackWork working(self.device);
+            removeDeviceStack(*self.device);
+            if (!stillOnBus(device, self.device)) return false;
+            startDeviceStack(device, self);
             return true;
         }
         for (std::size_t i = 0; i < d.interfaces.size(); ++i) {
             if (!same(device.interfaces()[i].instanceId())) continue;
-            removeDeviceStack(*d.interfaces[i].device);
-            startInterfaceStack(device, i, d.interfaces[i]);
+            const Node function = d.interfaces[i];
+            const StackWork working(self.device);
+            removeDeviceStack(*function.device);
+            if (!stillOnBus(device, self.device)) return false;
+            startInterfaceStack(device, i, function);
             return true;
         }
     }
@@ -490,10 +542,12 @@
     if (!node.present() || it == bus().devices.end()) return status::kDeviceNotConnected;
     if (it->second.onRemoteWake) return status::kInvalidDeviceState;
     const NtStatus result = remoteWakeFeature(node, true);
-    if (ntSuccess(result)) {
-        it->second.onRemoteWake = std::move(onWake);
-        it->second.remoteWakeOn = true;
-    }
+    if (!ntSuccess(result)) return result;
+    // The transfer takes bus time, in which the device may have left: its entry is looked up anew.
+    const auto armed = bus().devices.find(&node);
+    if (armed == bus().devices.end()) return status::kDeviceNotConnected;
+    armed->second.onRemoteWake = std::move(onWake);
+    armed->second.remoteWakeOn = true;
     return result;
 }
 
